Reading a request costs far more than its size warrants when the body arrives in many small chunks. Every piece taken from the received data shifts everything still waiting behind it, so the work grows roughly with the square of what is buffered. A head that trickles in is likewise searched from its first byte on every arrival. The server has one thread, so other clients wait meanwhile. Make the cost of parsing request input grow in proportion to the bytes received. Accepted requests, refusals, limits and error texts must stay as they are.

The received bytes of a connection sit in `Conn::in`, which is a plain `std::string`. The parser takes bytes from its front with `c.in.erase(0, n)`: once for the head, once for each piece of a body, and three times for each chunk of a chunked body, namely for the size line, the data and the CRLF after the data. Each erase moves all remaining bytes to the start of the string. For a single large body this hardly matters, because one erase usually empties the buffer.

It matters when the pieces are small and much is buffered. Suppose 600,000 bytes are waiting and consist of 100,000 chunks of the form `1\r\na\r\n`. The first size line takes 3 bytes and moves 599,997, the data byte moves 599,996, and the CRLF moves 599,994. Over 300,000 erases with an average tail of about 300,000 bytes, that is around 90 billion bytes moved in order to produce a body of 100,000 bytes.

The second cost is smaller but has the same shape. While the head is incomplete, `parse` calls `c.in.find("\r\n\r\n")`, and that search starts at the first byte each time. A head of 60,000 bytes arriving in 60 pieces of 1,000, with a parse after each piece, is searched over 1,000, then 2,000, then 3,000 bytes and so on, which adds up to 1,830,000 bytes examined.

The server runs its handler and all its connections on one thread, so time spent shifting bytes for one upload is time in which no other connection is served. The same server also backs the test server of the test suite, where a client that writes small chunks is an ordinary thing to exercise. That makes the cost worth removing at its source.

The cause is that the string has no notion of a read position. I want a small class, `InputBuffer`, that owns the string and an offset `start_` to the first byte not yet taken. Its `consume` advances the offset and moves nothing. The parser then asks for `view()`, which covers just the waiting bytes, and `size()` counts only those bytes, so the comparisons with `kMaxHead` and `kMaxChunkLine` keep their meaning.

I considered keeping the string and passing a local position through `decodeChunks`, with one erase at the end of the call. That would fix the chunk loop, but every return and every break would have to remember the erase, and the repeated head search would remain. Putting the position inside the buffer makes it impossible to forget, and `parse` and `decodeChunks` benefit alike. A `std::deque<char>` would make removal from the front cheap, but it is not contiguous, and the size line has to be a `std::string_view` for `trim` and `parseNumber`.

An offset alone would let the storage grow for as long as some bytes are always waiting. So `append` first drops the taken bytes once they are at least as many as the waiting ones. That move shifts no more bytes than were taken since the last such move, which keeps the total work linear. With 600 bytes taken and 400 waiting, it moves 400; with 300 taken and 700 waiting, it leaves them alone. When `consume` takes the last byte, the storage is emptied immediately and there is nothing to move. The price is that the string may briefly hold taken bytes as well, but before new input is added these are always fewer than the waiting ones.

For the search, the buffer keeps a second offset, `scanned_`, before which the mark is known not to begin. A failed `find` sets it to the end of the data minus one byte less than the length of the mark, because a mark may be split between two arrivals. If the data ends in `\r\n\r`, the next search for `\r\n\r\n` starts at the first of those three bytes and finds the mark once `\n` arrives. In the example of the 60,000-byte head, the new code examines about 60,000 bytes plus at most three repeated ones per arrival.

This shortcut has a condition: a position that is safe for one mark says nothing about another. A failed search for `\r\n\r\n` may well have passed a `\r\n`. The parser does not mix them, since it looks for the end of the head until it finds it and then consumes it, and `consume` resets `scanned_`. I state the rule in the comment on `find` instead of storing the mark, which would add state for a case that does not arise. `consume(0)` returns early so that it does not throw the search progress away.

View lifetimes need care. A view from the buffer is no longer valid after `append`, `consume` or `release`, because each of them can change the storage. The head is therefore still copied into its own `std::string` before its bytes are consumed, which also covers an error answer emptying the buffer while `parseHead` is at work. In the chunk-size step, the line is parsed into `size` before `consume` is called, and it is not used afterwards.

The same four statements for moving body bytes stand in the `BodyMode::Length` case and in `ChunkStep::Data`. Both have to change in the same way, so I put them into one function, `takeBody`, which moves at most `bodyLeft` bytes and returns whether the body or chunk is complete. With 10 bytes owed and 25 buffered, it takes 10 and leaves 15, exactly as the length case does now. In the chunk decoder, a false result means `ChunkResult::More`, which matches the present check for `bodyLeft > 0`.

A short chunked body shows that the outcome stays the same. For `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes, the present code erases 3, 3, 2, 3 and 2 bytes, and shifts 10, 7, 5, 2 and 0 bytes while doing so. The new code moves `start_` to 3, 6, 8 and 11, and empties the buffer with the last 2 bytes, without shifting anything. In both cases the body is `abc` and the decoder returns `ChunkResult::Done`. A chunk whose data is not followed by CRLF still breaks out of the switch, because `startsWith` is asked only once two bytes are there.

Empty lines before the request can now be consumed two bytes at a time in a loop, since that no longer moves anything. `answer` drops leftover input and gives its memory back; I keep both as `release`, which clears the string, shrinks it and resets the offsets. Assigning a fresh buffer would look shorter, but a string move assignment is not guaranteed to give up the old capacity. The receiving code probably appends with a pointer and a count, so `append` has that same signature.

Tests should pin down the behaviour and not the timing. I would send a request one byte at a time, so that the head's blank line and every chunk's CRLF get split at every possible point, and compare the method, headers and body with those of the same request sent at once. A body of many one-byte chunks sent in large writes should arrive intact, and it should also cover the case where taken bytes are dropped while a partial chunk waits. An overlong head without a blank line should still get 431, a chunk with wrong bytes after its data should still get 400, and leading empty lines should still be ignored.

@@ -127,6 +127,69 @@
   return request.method == "HEAD" || status < 200 || status == 204 || status == 304;
 }
 
+// Received bytes that are not parsed yet. Taking bytes off the front only moves an offset, so a
+// body in many small chunks does not shift everything behind each of them. A view into the buffer
+// is good only until the next append, consume or release.
+class InputBuffer {
+ public:
+  // Counts only the waiting bytes, not those already taken.
+  std::size_t size() const { return data_.size() - start_; }
+  bool empty() const { return size() == 0; }
+
+  std::string_view view() const { return std::string_view(data_).substr(start_); }
+
+  bool startsWith(std::string_view prefix) const { return view().starts_with(prefix); }
+
+  void append(const char* bytes, std::size_t count) {
+    // Taken bytes are dropped once they are at least as many as the waiting ones. Each such move
+    // shifts no more bytes than were taken since the last one, so the total work stays linear.
+    if (start_ >= size()) compact();
+    data_.append(bytes, count);
+  }
+
+  // Takes count bytes off the front; count is at most size().
+  void consume(std::size_t count) {
+    // Nothing taken: the progress of an unfinished search stays valid.
+    if (count == 0) return;
+    start_ += count;
+    scanned_ = start_;
+    // With nothing waiting this just empties the storage.
+    if (empty()) compact();
+  }
+
+  // Position of mark counted from the first waiting byte, or npos. A failed search is continued by
+  // the next call, so all searches between two consume calls must be for the same mark.
+  std::size_t find(std::string_view mark) {
+    auto at = data_.find(mark, scanned_);
+    if (at != std::string::npos) return at - start_;
+    // The last bytes may be the beginning of a mark whose rest is still to come: after "\r\n\r" a
+    // search for "\r\n\r\n" starts again at the first of these three.
+    std::size_t keep = mark.size() - 1;
+    if (data_.size() - scanned_ > keep) scanned_ = data_.size() - keep;
+    return std::string::npos;
+  }
+
+  // Drops everything and gives the memory back.
+  void release() {
+    data_.clear();
+    data_.shrink_to_fit();
+    start_ = 0;
+    scanned_ = 0;
+  }
+
+ private:
+  // Removes the taken bytes from the storage.
+  void compact() {
+    data_.erase(0, start_);
+    scanned_ -= start_;
+    start_ = 0;
+  }
+
+  std::string data_;
+  std::size_t start_ = 0;    // first byte not yet taken
+  std::size_t scanned_ = 0;  // no mark begins before this; never less than start_
+};
+
 // Reading collects the request and Sending writes the answer. Holding keeps a connection the
 // handler never answers, reading and discarding until an error or hang-up. Draining follows a sent
 // answer with the write side shut, reading until the peer closes or the drain time ends. Closed
@@ -141,7 +204,8 @@
   Clock::time_point deadline = Clock::time_point::max();
 
   // Request
-  std::string in;
+  // Input that parse has not taken yet: the rest of the head, or body bytes still to be decoded.
+  InputBuffer in;
   bool headDone = false;
   Request request;
   BodyMode bodyMode = BodyMode::None;
@@ -169,6 +233,16 @@
   // True from answer until finish or close writes the single log line.
   bool logPending = false;
 };
+
+// Moves received bytes into the request body, at most the bodyLeft that are still owed. Returns
+// true once none are owed: the whole body with a Content-Length, the current chunk otherwise.
+bool takeBody(Conn& c) {
+  auto take = static_cast<std::size_t>(std::min<std::uint64_t>(c.bodyLeft, c.in.size()));
+  c.request.body.append(c.in.view().substr(0, take));
+  c.in.consume(take);
+  c.bodyLeft -= take;
+  return c.bodyLeft == 0;
+}
 
 }  // namespace
 
@@ -537,9 +611,8 @@
 void Server::Impl::parse(Conn& c) {
   if (!c.headDone) {
     // Empty lines before a request are allowed and ignored.
-    std::size_t skip = 0;
-    while (c.in.compare(skip, 2, "\r\n") == 0) skip += 2;
-    c.in.erase(0, skip);
+    while (c.in.startsWith("\r\n")) c.in.consume(2);
+    // On a head that arrives in pieces, this goes on where the previous search gave up.
     auto end = c.in.find("\r\n\r\n");
     // A head is complete only when its blank line lies within kMaxHead bytes. Until then more
     // input is awaited, and once more than kMaxHead bytes are buffered without one the answer is
@@ -548,9 +621,10 @@
       if (c.in.size() > kMaxHead) answerError(c, 431, "request head too large");
       return;
     }
-    std::string head = c.in.substr(0, end);
+    // A copy, because consume ends the view and an error answer empties the buffer.
+    std::string head(c.in.view().substr(0, end));
     // The four bytes of the blank line go too; whatever follows is body.
-    c.in.erase(0, end + 4);
+    c.in.consume(end + 4);
     if (!parseHead(c, head)) return;
     c.headDone = true;
     // 100 Continue goes out only when a body is announced and none of it has arrived yet.
@@ -571,16 +645,11 @@
     case BodyMode::None:
       dispatch(c);
       return;
-    case BodyMode::Length: {
+    case BodyMode::Length:
       // Takes at most what is still owed: with 10 owed and 25 buffered it takes 10, and answer
       // later drops the surplus.
-      auto take = static_cast<std::size_t>(std::min<std::uint64_t>(c.bodyLeft, c.in.size()));
-      c.request.body.append(c.in, 0, take);
-      c.in.erase(0, take);
-      c.bodyLeft -= take;
-      if (c.bodyLeft == 0) dispatch(c);
+      if (takeBody(c)) dispatch(c);
       return;
-    }
     case BodyMode::Chunked:
       if (decodeChunks(c) == ChunkResult::Done) dispatch(c);
       return;
@@ -681,13 +750,14 @@
           if (c.in.size() > kMaxChunkLine) break;
           return ChunkResult::More;
         }
-        std::string_view line(c.in.data(), end);
+        std::string_view line = c.in.view().substr(0, end);
         // Chunk extensions after ';' are dropped, and the size is parsed as hex.
         line = trim(line.substr(0, line.find(';')));
         std::uint64_t size = 0;
         // At most 15 hex digits keeps the size below 2^60.
         if (line.size() > 15 || !parseNumber(line, size, 16)) break;
-        c.in.erase(0, end + 2);
+        // The line is a view into the buffer and must not be used from here on.
+        c.in.consume(end + 2);
         // The room left under maxRequestBody; the min keeps the subtraction from wrapping. With a
         // limit of 100 and 90 bytes received, chunks of up to 10 are allowed.
         if (size >
@@ -700,19 +770,14 @@
         c.chunkStep = size == 0 ? ChunkStep::Trailer : ChunkStep::Data;
         continue;
       }
-      case ChunkStep::Data: {
-        auto take = static_cast<std::size_t>(std::min<std::uint64_t>(c.bodyLeft, c.in.size()));
-        c.request.body.append(c.in, 0, take);
-        c.in.erase(0, take);
-        c.bodyLeft -= take;
-        if (c.bodyLeft > 0) return ChunkResult::More;
+      case ChunkStep::Data:
+        if (!takeBody(c)) return ChunkResult::More;
         c.chunkStep = ChunkStep::DataEnd;
         continue;
-      }
       case ChunkStep::DataEnd:
         if (c.in.size() < 2) return ChunkResult::More;
-        if (c.in.compare(0, 2, "\r\n") != 0) break;
-        c.in.erase(0, 2);
+        if (!c.in.startsWith("\r\n")) break;
+        c.in.consume(2);
         c.chunkStep = ChunkStep::Size;
         continue;
       case ChunkStep::Trailer: {
@@ -721,7 +786,7 @@
           if (c.in.size() > kMaxHead) break;
           return ChunkResult::More;
         }
-        c.in.erase(0, end + 2);
+        c.in.consume(end + 2);
         // An empty line ends both the trailer and the body.
         if (end == 0) return ChunkResult::Done;
         continue;  // trailer fields are ignored
@@ -759,8 +824,7 @@
 void Server::Impl::answer(Conn& c, Response response) {
   // Leftover input, such as pipelined requests or surplus body, is dropped, since each connection
   // answers once.
-  c.in.clear();
-  c.in.shrink_to_fit();
+  c.in.release();
   // neverAnswer keeps the connection open with no deadline, and nothing is sent or logged.
   if (response.neverAnswer) {
     c.phase = Phase::Holding;
